The preloaded stand-in for a file system without hard links answers too bluntly. `link` and `linkat` fail with EPERM, and `renameat2` with `RENAME_NOREPLACE` fails with EINVAL, even when the source does not exist or the target name is already taken. On a real mount of this kind, the caller gets the lookup error for such a source and EEXIST for such a target. Please make these three calls answer that way, so that tests drive the program through the branches a real mount would. When both names are fine, they should still refuse with EPERM and EINVAL.

The stand-in pretends to be a mount that can neither make hard links nor rename without replacing. At present it does that with constant answers: `link` and `linkat` cast every argument to void, set errno to EPERM and return -1, and `renameat2` sets errno to EINVAL as soon as `flags` is not 0. None of the three looks at the names it is given.

A real mount does not behave like that. On Linux, the kernel resolves the names before it asks the file system to do anything. A source that is not there ends the call with ENOENT, and a target that already exists ends `link`, `linkat` and a `RENAME_NOREPLACE` rename with EEXIST. EPERM or EINVAL for the missing feature comes only after those checks have passed.

The difference matters because the two kinds of error mean different things to a caller. EPERM from `link` says that this method is not available here and another one should be tried. EEXIST says that the name is taken and another method will not help. A program under this preload probably takes its fallback path for a taken name, where on a real mount it would have learned about the conflict from the first call. The test then exercises a sequence that the real system does not produce.

Take `link("draft.tmp", "report.txt")` where both files exist. The present lines give -1 with EPERM. With the names checked first, the lookup of `draft.tmp` succeeds, the lookup of `report.txt` succeeds too, and the result is -1 with EEXIST. If `draft.tmp` is missing, the present answer is again EPERM, while the new one is the ENOENT that the source lookup leaves in errno. If `draft.tmp` exists and `report.txt` does not, both versions give EPERM, which is the case the stand-in exists for.

The three calls need the same order of checks and differ only in the final refusal, so I put the order into one static helper, `refuse`, which takes that errno value as its last argument. It looks up the source first and returns -1 with the lookup's errno if that fails. It then looks up the target and sets EEXIST or the given refusal. It always returns -1 and changes nothing on disk, so the stand-in still cannot create a link by accident.

One alternative is to call the real `link` through `dlsym` and turn a success into EPERM. That would give the kernel's own errors at no effort, but it would create the link first and then have to unlink it, and another process could see the name in between. A read-only `fstatat` avoids that, and its directory argument fits `linkat` and `renameat2` directly, while `link` passes `AT_FDCWD`. The only new include is `sys/stat.h`.

Symbolic links need care. A target that is a dangling symlink still occupies its name, so the target lookup uses `AT_SYMLINK_NOFOLLOW`; following it would report the name as free. The source is treated the same way for `link` and for the rename, because both act on the symlink itself.

For `linkat` the defaults are reversed: it follows a final symlink only when `AT_SYMLINK_FOLLOW` is given, whereas `fstatat` follows unless it is told not to. I translate the flag and pass `AT_EMPTY_PATH` through. This keeps the usual ways of naming an unnamed temporary file working: both an empty path with a descriptor and a `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` resolve to the open file. Without the translation, an empty source path would fail with ENOENT instead of reaching EPERM.

In `renameat2` I apply the checks only when `flags` is exactly `RENAME_NOREPLACE`. An exchange expects its target to exist, so EEXIST would be wrong for it, and other flags or combinations keep the plain EINVAL. The refusal still happens before `killBeforeRenameTo`, so a no-replace rename that cannot succeed does not trigger the kill. A call with `flags` equal to 0 does not enter this branch at all.

I leave one difference from the kernel alone. If the directory of the target is missing, the target lookup fails and the helper gives the ordinary refusal, as the stand-in does today. Telling that apart from a free name would mean splitting the path and looking up its parent, and the two answers that steer a caller's choice of method do not depend on it. The comment at the top of the file also has to describe the new order, since it currently promises EPERM and EINVAL without conditions.

A test should pin down each of the three calls with a missing source, a taken target and two good names, expecting ENOENT, EEXIST and the old refusal in that order. Two further cases are worth having: a dangling symlink as the target, which must count as taken, and a `linkat` from an open descriptor with `AT_EMPTY_PATH` to a free name, which must still give EPERM. How the program reacts to EEXIST from its first attempt still has to be checked in its own tests, although it should be the same handling that an ordinary file system already calls for.

@@ -1,7 +1,10 @@
 // A stand-in, preloaded into a program (LD_PRELOAD), for a file system
 // without hard links and without a rename that refuses to replace (exFAT,
 // vfat, many network mounts): link and linkat fail with EPERM, and renameat2
-// with flags fails with EINVAL. With CORVANE_KILL_AT_RENAME set to a file
+// with flags fails with EINVAL. As on such a mount, the names are looked up
+// before that: link, linkat and renameat2 with RENAME_NOREPLACE fail with the
+// error of the lookup when the source is not there, and with EEXIST when the
+// target is taken. With CORVANE_KILL_AT_RENAME set to a file
 // name, the program kills itself (SIGKILL) just before it renames anything
 // to that name: a kill at the worst moment of a placing. With
 // CORVANE_KILL_AFTER_CLAIM set to a file name, it kills itself just after it
@@ -16,7 +19,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Fails as the kernel does for a file system that lacks the feature asked for.
+// The names come first: a source that cannot be looked up (with the fstatat
+// flags in fromLookup) leaves the error of its lookup, and a target that is
+// there, be it only a dangling symlink, gives EEXIST. Only then comes the
+// refusal of the file system itself. Nothing on the disk is changed.
+static int refuse(int fromDir, const char* from, int fromLookup, int toDir, const char* to,
+                  int refusal) {
+  struct stat info;
+  if (fstatat(fromDir, from, &info, fromLookup) != 0) return -1;
+  const int taken = fstatat(toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = taken ? EEXIST : refusal;
+  return -1;
+}
 
 static void killBeforeRenameTo(const char* path) {
   const char* chosen = getenv("CORVANE_KILL_AT_RENAME");
@@ -26,24 +44,24 @@
 }
 
 int link(const char* from, const char* to) {
-  (void)from;
-  (void)to;
-  errno = EPERM;
-  return -1;
+  return refuse(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, EPERM);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  (void)fromDir;
-  (void)from;
-  (void)toDir;
-  (void)to;
-  (void)flags;
-  errno = EPERM;
-  return -1;
+  // linkat follows a symlink as its source only when asked to, fstatat unless
+  // told not to. AT_EMPTY_PATH (the source is fromDir itself) means the same
+  // to both.
+  int fromLookup = flags & AT_EMPTY_PATH;
+  if (!(flags & AT_SYMLINK_FOLLOW)) fromLookup |= AT_SYMLINK_NOFOLLOW;
+  return refuse(fromDir, from, fromLookup, toDir, to, EPERM);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   if (flags != 0) {
+    // Other flags (an exchange wants its target to be there) are refused as
+    // they stand.
+    if (flags == RENAME_NOREPLACE)
+      return refuse(fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, EINVAL);
     errno = EINVAL;
     return -1;
   }
